The kernel wait tests only cover waits that must fail when the engine stalls: one error line and a false answer. Nothing here checks the opposite. Work the engine finished before the stall must still count as done. Please cover a wait for a sync tag already passed, and the free of a page block stamped with it, so that a needless wait for the whole engine gets noticed.

The opening comment states the contract that these tests pin: a wait on a stalled engine or a held busy lock ends with one error line and a failure. The parameterized test is named for exactly that, EndsWithItsErrorLineAndTheEngineRunsAfterwards. What is missing is the other half of the contract. If WaitForTag waited for the engine to go idle instead of comparing tags, it would still fail on a stalled engine and still succeed on a running one. Failure cases alone therefore cannot tell the two behaviours apart.

The case that separates them needs two tags. The first is emitted, kicked and reached while the engine runs normally. Then the latency goes to UINT_MAX and a second tag is kicked, which stays pending. WaitForTag is documented to succeed when the engine's tag lies between the requested tag and the newest one issued. Take 0x100 for the first tag and 0x108 for the second, purely as an illustration. The engine's tag stays at 0x100, so a wait for 0x100 must answer true, whereas a wait for 0x108 would run out of time. Today no test asks for 0x100 in that state; the new one does, and it expects true with no error line.

I also free a page block whose dmaStamp is the first tag, because the page heap waits for a block's stamps before it gives the memory back. For this free I check only that no error line appears. A timed-out free should report one, so an empty list is enough to show that the free did not wait for the pending range. I leave the locked-page count out, because which allocations that counter covers would still have to be checked.

Adding this as another parameter does not fit, since the parameterized test requires a failure and an error line. A plain TEST_F suits it better, but StalledWait carries WithParamInterface, which a test without a parameter has no use for. So I move the fixture's body into a base named TwoProcessorBoard and let StalledWait add only the parameter. The parameterized test keeps its suite name and its two-processor set-up, and the new test shares ErrorLines. The second processor is not essential to the new test, but it keeps both tests on the same kind of board.

The test must also prove that the engine really was stalled throughout. It therefore checks that the DMA engine is still busy and that EngineTag still equals the first tag after both operations. Then it sets the latency back to 0, runs the pending range and waits for the second tag, which leaves a healthy board for teardown. I leave expectErrors unset, so teardown also rejects any error logged later. Finally, the opening comment speaks of every wait failing, so it needs a sentence for work that the engine passed before the stall.

@@ -1,7 +1,8 @@
 // Every wait of the kernel core on the engine or on the DMA busy lock ends
 // when the engine stalls or a user-space holder keeps the lock: with one
 // error line, a failure its caller acts on, the lock never taken over, and
-// a board whose engine runs the next range once it goes on.
+// a board whose engine runs the next range once it goes on. What the engine
+// passed before it stalled still counts as done, without an error line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,7 +78,7 @@
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
-class StalledWait : public StartedBoard, public testing::WithParamInterface<WaitCase> {
+class TwoProcessorBoard : public StartedBoard {
  protected:
   void SetUp() override {
     glue.SetCpuCount(2);  // the streams take the busy lock
@@ -91,6 +92,38 @@
     return lines;
   }
 };
+
+class StalledWait : public TwoProcessorBoard, public testing::WithParamInterface<WaitCase> {};
+
+// Only the range behind the tag is stalled: neither the wait for the tag nor
+// the free of a block stamped with it waits for that range.
+TEST_F(TwoProcessorBoard, ATagPassedBeforeTheStallStillCountsAsPassed) {
+  uint32_t passed = 0;
+  ASSERT_TRUE(Tags()->EmitTag(kNoEventSlot, Primary(), false, &passed));
+  Primary()->Kick();
+  ASSERT_TRUE(Tags()->WaitForTag(passed));
+
+  dma.SetLatencyReads(UINT_MAX);
+  uint32_t stalled = 0;
+  ASSERT_TRUE(Tags()->EmitTag(kNoEventSlot, Primary(), false, &stalled));
+  Primary()->Kick();
+  ASSERT_TRUE(dma.Busy());
+  glue.ClearLog();
+
+  EXPECT_TRUE(Tags()->WaitForTag(passed));
+  MmHeap* heap = Common()->memoryManager->heapSet->First(kListPciPages)->heap;
+  MmBlock* block = heap->Allocate(100, 64);
+  ASSERT_NE(block, nullptr);
+  block->dmaStamp = passed;
+  heap->Free(block);
+  EXPECT_TRUE(ErrorLines().empty()) << glue.LogText();
+  EXPECT_TRUE(dma.Busy()) << "the stalled range is still pending";
+  EXPECT_EQ(Tags()->EngineTag(), passed);
+
+  dma.SetLatencyReads(0);
+  dma.RunPending();
+  EXPECT_TRUE(Tags()->WaitForTag(stalled));
+}
 
 TEST_P(StalledWait, EndsWithItsErrorLineAndTheEngineRunsAfterwards) {
   const WaitCase& c = GetParam();
